The conversion tests cover only some of the block elements that the converter promises to put on their own lines. Table rows, tables, ordered lists, headings and blockquotes have no check, so mail with a table or a quoted reply could run together unnoticed. Please cover every block element in the contract: text before, inside and after it, neighbouring and nested blocks, and attributes. Also check blocks next to a line break, similarly named tags that are not blocks, blocks inside comments and scripts in mid-text, and a table exported to a file.

The contract of `HtmlToPlainText` names the block elements: p, div, tr, li, hr, h1 to h6, table, ul, ol, pre and blockquote. The start and the end of each give a line feed unless the text already ends a line. The cases near `<P ALIGN=center>x</P>` exercise `ul`, `li` and `P`, but they say nothing about a table row, a heading or a blockquote. If one of those names dropped out of the converter's block set, its text would join its neighbour, and those cases would still pass. This is a coverage gap, and I know of no wrong result in the converter itself.

Adding one sample per missing tag to the table would be the smallest step, but it would test each tag in a slightly different way. I prefer a separate test that loops over the block names and builds the same four inputs for each. A missing name then fails with that name in the trace. `hr` stays out of the loop because it has no content or end tag, so it gets its own three spellings: bare, self-closed and with an attribute.

The four inputs cover different mistakes. For `tr`, `a<tr>b</tr>c` must give `a\nb\nc`, which needs a line feed at both the start and the end. Two neighbouring blocks must give `a\nb\n`, so the end of one and the start of the next share a single line feed. Two nested blocks must also give `a\nb\nc`, because the inner start finds a line already ended. The last input adds a `class` attribute to the start tag, which must not change the result.

Some rules depend on what surrounds a block, and they fit the existing table better. `one<div><br></div>two` must give `one\n\ntwo`: the `div` ends the line, `<br>` always adds a line feed, and the closing `div` adds none. That is a common way to write an empty line in mail, so losing it would be noticeable. By contrast, `one<br><div>two</div>` must give `one\ntwo\n`, with no blank line. An empty `div` at the very start gives nothing, and a line feed already present in the source counts as the end of a line.

Names that merely begin like a known one need a check as well. `header` starts with `head`, whose contents are dropped, and `link` starts with `li`, which is a block. Neither is in the contract's lists, so `a<header>b</header>c` must give `abc` and `a<link rel=x>b` must give `ab`. A converter that compared prefixes would lose the `b` in the first input and break the line in the second. I also want a row with two cells, because `td` is not a block and its texts should stay on one line.

The comment case `<!-- <p>hidden</p> -->shown` has a blind spot. It expects `shown`, but the comment stands at the very start. A converter that dropped the hidden text and still acted on the `p` tags would also give `shown`, since no line feed is due while the text is empty. With `a<!-- <p>x</p> -->b` the same mistake gives `a\nb`, whereas the right answer is `ab`. The same reasoning applies to a `p` inside a script, so I place one of those in mid-text too.

For the file export, the check on `out.txt` covers one line of text with an accented letter. I add a table of two rows, whose file must hold exactly the four bytes `a\nb\n`. This compares bytes, so a byte-order mark or a carriage return would show up. The new text is also shorter than `Caf\xC3\xA9 & more\n`, which is in the file at that point, so leftovers from the earlier export would fail the comparison.

I avoid inputs where the contract leaves room for interpretation, such as a style block that never closes. All expected values follow from the documented rules, and the existing cases keep their inputs and results. No new include is needed, because the test already relies on `std::string` and the same helpers. If one of these checks fails, the converter probably departs from its contract, and the expectation should not simply be relaxed.

@@ -29,6 +29,15 @@
         {"<ul><li>one<li>two</ul>", "one\ntwo\n"},
         {"<b>bold</b> <i>it</i>", "bold it"},
         {"<P ALIGN=center>x</P>", "x\n"},
+        {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "ab\nc\n"},
+        // A block adds no line end where the text is empty or already ends a line.
+        {"<div></div>x", "x"},
+        {"one<br><div>two</div>", "one\ntwo\n"},
+        {"one<div><br></div>two", "one\n\ntwo"},
+        {"one\n<p>two</p>", "one\ntwo\n"},
+        // A name that only begins like "head" or "li" is another tag.
+        {"a<header>b</header>c", "abc"},
+        {"a<link rel=x>b", "ab"},
         // Character references are decoded; unknown ones stay.
         {"&lt;tag&gt; &amp; &quot;q&quot; &apos;", "<tag> & \"q\" '"},
         {"&#233;&#x4E2D;&#X41;&nbsp;.", "\xC3\xA9\xE4\xB8\xAD" "A ."},
@@ -47,6 +56,9 @@
         {"<head><style>x</style><body>one</body><head></head>two", "onetwo"},
         {"<img alt=\"a>b\" src='c>d'>after", "after"},
         {"<!-- <p>hidden</p> -->shown", "shown"},
+        // Blocks inside dropped content do not break the line around it.
+        {"a<!-- <p>x</p> -->b", "ab"},
+        {"a<script>w('<p>x</p>');</script>b", "ab"},
         {"<!DOCTYPE html><html>x</html>", "x"},
         // Bytes between tags pass through unchanged, line ends included.
         {"<td>Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC</td>", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC"},
@@ -56,6 +68,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(HtmlToPlainText(c.html), c.text);
+    }
+}
+
+// Every block element of the contract stands on its own lines, and blocks that
+// touch or nest share one line end.
+TEST(HtmlToPlainText, EachBlockElementStandsOnItsOwnLines) {
+    const std::string tags[] = {
+        "p",  "div", "tr", "li",    "h1", "h2", "h3",  "h4",
+        "h5", "h6",  "table", "ul", "ol", "pre", "blockquote",
+    };
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        EXPECT_EQ(HtmlToPlainText("a" + open + "b" + close + "c"), "a\nb\nc");
+        EXPECT_EQ(HtmlToPlainText(open + "a" + close + open + "b" + close), "a\nb\n");
+        EXPECT_EQ(HtmlToPlainText("a" + open + open + "b" + close + close + "c"), "a\nb\nc");
+        EXPECT_EQ(HtmlToPlainText("a<" + tag + " class=\"x\">b" + close + "c"), "a\nb\nc");
+    }
+    // A rule has no content and no end tag.
+    for (const char* rule : {"<hr>", "<hr/>", "<hr size=1>"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(HtmlToPlainText(std::string("a") + rule + "b"), "a\nb");
     }
 }
 
@@ -113,6 +148,12 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(vt_test::ReadFile(text), "Caf\xC3\xA9 & more\n");
 
+    // Table rows are lines in the file; nothing of the longer text before stays.
+    vt_test::WriteFile(html, "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>");
+    ASSERT_TRUE(tallowgate::WriteHtmlAsText(html.wstring(), text.wstring(), &error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(vt_test::ReadFile(text), "a\nb\n");
+
     vt_test::WriteFile(html, "");
     ASSERT_TRUE(tallowgate::WriteHtmlAsText(html.wstring(), text.wstring(), &error));
     EXPECT_EQ(fs::file_size(text), 0u);
